When one of the icon checks fails, the message does not say enough to act on. A stray pixel outside the maskable icon's safe circle is reported only as a single worst distance. The sky and earth checks give bare numbers with no pixel position or colours. The web checks do not name the resolved path of a file that cannot be read or parsed, or the text missing from the page. Please make these failures say where the problem is, what was found and what was expected. What passes and what fails must stay as it is.

These tests compare rendered pixels with a computed sky colour, and compare two web files with the same sky. The conditions themselves are sound. The weakness is in what a failure prints: GoogleTest shows the two compared values and the expression as written, and for most of these checks that leaves out the facts a person needs first. I want the messages to carry those facts, and I want every condition to keep its present threshold.

The clearest case is the maskable loop. It visits the pixels outside the circle of radius kMaskableSafeRadius * size and folds each distance into worst with std::max. By the time EXPECT_LT(worst, 0.03f) runs, the position, the pixel's colour and the sky's colour are gone. The reader learns that something is wrong somewhere outside the circle and has to add debugging code to find out where.

Take a 192-pixel maskable icon with one white pixel at (30, 20), and suppose the sky at that row rounds to #10143b. The pixel's centre is about 100 pixels from the middle, beyond the 76.8 that the circle allows, so it counts. Today the message gives a distance of about 0.94 against 0.03, plus the sentence about there being only sky. With the new lines it also says that 1 pixel differs, and that the worst is pixel (30,20), which is #ffffff with alpha 1, where the sky at its row is #10143b.

To get there, the loop keeps worstX and worstY next to worst, and counts in stray the pixels whose distance reaches the tolerance. The count is worth its one line, because one stray pixel suggests art that just spills over the circle, while thousands suggest a wrong background. The limit now feeds both the count and the final check, so I name it tolerance and leave it at 0.03f. The counter uses >= because the check uses a strict <, so stray is above zero exactly when the check fails.

I considered asserting inside the loop instead, since the alpha check there already does that and prints its coordinates. An ASSERT would stop at the first bad pixel in row order, which need not be the most telling one, and an EXPECT could print thousands of failures for one wrong background. Keeping the worst pixel and a count gives one message that covers both situations.

The sky checks at the top edge and the left side, and the earth checks in the middle, have a similar gap. The expression names the coordinates as formulas such as size * 3 / 4, and the values are distances or single channels. A distance of 0.05 does not say whether the pixel is too light, too dark or of another hue. A small helper, Describe, turns an image and a position into one sentence with the coordinates, the pixel's colour and alpha, the sky's colour at that row and the distance between them. The conditions stay exactly as they stand, and only the streamed text is new.

The check that the lower side is lighter than the top compares two pixels, so its message describes both. I build these descriptions once per icon, after the two size assertions, so At never reads from an image that came back empty. That costs a few short strings per icon even when everything passes, which is negligible next to drawing the icon. The corner and straight-side checks of the rounded form use the same helper, directly in their messages, where it runs only on failure.

For the colours I reuse Hex, which already writes a Color as #rrggbb for the manifest comparison. It is defined just before the manifest test, after the icon tests that now need it, so it moves up beside Describe with its body unchanged. Hex rounds to whole bytes, and a pixel starts as bytes divided by 255, so the pixel's text gives back its stored channels. The sky's text is rounded, which is why Describe prints the unrounded distance as well: two colours can look nearly equal in hex while the distance still shows how far they are from the limit.

The web test has three blind spots. ASSERT_TRUE on ReadFileText prints the source expression, which contains the QVR_SOURCE_DIR macro name and not the folder it stands for, so a wrong build setting is hard to recognise. A manifest that is not valid JSON makes nlohmann::json::parse throw out of the test body, and the exception's text does not say which file it concerns. The two searches in the page compare a find result with npos, so a failure shows the same huge number on both sides.

I put both paths into strings and stream them when a read fails. For the parse, I catch parse_error and fail with the path and e.what(), which keeps the library's own explanation of where the text goes wrong. The non-throwing form of parse would be shorter, but it returns only a discarded value and loses that explanation. FAIL also returns from the test, so broken JSON still ends it at the same point, as a failure, just as the escaping exception does now.

For the page, the two expected texts go through one loop that prints the path and the text it did not find. If the top colour were {0.008f, 0.016f, 0.075f}, Hex gives #020413, and a page without that background reports today that npos equals npos. With the new lines it says that the page has no "background: #020413", which is the very text to put there. Both searches still run when the first one fails, because they remain EXPECT checks.

No production code is involved, so there is no separate test to write. What needs checking is that the conditions have not moved: 0.02, 0.05, 0.2 and 0.03 keep their values and their strict comparisons, and both texts are still required in the page. To see the messages themselves, it is enough to alter a colour in a local copy of the page or to shrink the safe radius for a moment and read the output.

@@ -40,6 +40,23 @@
     return std::max({std::fabs(p.r - c.r), std::fabs(p.g - c.g), std::fabs(p.b - c.b)});
 }
 
+// "#rrggbb", as the manifest and the page write a colour.
+std::string Hex(const Color& c) {
+    char text[8];
+    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// For a failure's message: where a pixel is, what it shows and how far that is from the sky at its row.
+std::string Describe(const IconImage& image, int x, int y) {
+    const Pixel p = At(image, x, y);
+    const Color sky = SkyAt(image, y);
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex({p.r, p.g, p.b}) +
+           " with alpha " + std::to_string(p.a) + ", the sky at its row is " + Hex(sky) + ", " +
+           std::to_string(Distance(p, sky)) + " apart";
+}
+
 TEST(IconArt, BothShapesShowTheGamesArtOnTheScoreZeroSky) {
     for (int size : {64, 192, 512}) {
         for (IconShape shape : {IconShape::Rounded, IconShape::Maskable}) {
@@ -48,14 +65,18 @@
             ASSERT_EQ(icon.size, size);
             ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
             // Bare sky at the top edge and low on the left one, dark above and lighter below.
-            EXPECT_LT(Distance(At(icon, size / 2, 1), SkyAt(icon, 1)), 0.02f);
-            EXPECT_LT(Distance(At(icon, 1, size * 3 / 4), SkyAt(icon, size * 3 / 4)), 0.02f);
-            EXPECT_GT(At(icon, 1, size * 3 / 4).r, At(icon, size / 2, 1).r + 0.05f);
-            EXPECT_EQ(At(icon, size / 2, 1).a, 1.0f);
+            const std::string top = Describe(icon, size / 2, 1);
+            const std::string side = Describe(icon, 1, size * 3 / 4);
+            EXPECT_LT(Distance(At(icon, size / 2, 1), SkyAt(icon, 1)), 0.02f) << top;
+            EXPECT_LT(Distance(At(icon, 1, size * 3 / 4), SkyAt(icon, size * 3 / 4)), 0.02f) << side;
+            EXPECT_GT(At(icon, 1, size * 3 / 4).r, At(icon, size / 2, 1).r + 0.05f)
+                << "below: " << side << "; above: " << top;
+            EXPECT_EQ(At(icon, size / 2, 1).a, 1.0f) << top;
             // The earth sits in the middle: blue, nothing like the sky behind it.
             Pixel earth = At(icon, size / 2, size * 5 / 8);
-            EXPECT_GT(Distance(earth, SkyAt(icon, size * 5 / 8)), 0.2f);
-            EXPECT_GT(earth.b, earth.r);
+            const std::string middle = Describe(icon, size / 2, size * 5 / 8);
+            EXPECT_GT(Distance(earth, SkyAt(icon, size * 5 / 8)), 0.2f) << middle;
+            EXPECT_GT(earth.b, earth.r) << middle;
             std::set<uint32_t> colours;
             for (size_t i = 0; i < icon.rgba.size(); i += 4)
                 colours.insert(icon.rgba[i] << 16 | icon.rgba[i + 1] << 8 | icon.rgba[i + 2]);
@@ -68,20 +89,30 @@
     const int size = 192;
     IconImage rounded = DrawIcon(size, IconShape::Rounded);
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-        EXPECT_EQ(At(rounded, x, y).a, 0.0f) << x << "," << y;
-    EXPECT_EQ(At(rounded, 0, size / 2).a, 1.0f) << "the sides are straight, only the corners round";
+        EXPECT_EQ(At(rounded, x, y).a, 0.0f) << Describe(rounded, x, y);
+    EXPECT_EQ(At(rounded, 0, size / 2).a, 1.0f)
+        << "the sides are straight, only the corners round; " << Describe(rounded, 0, size / 2);
 
     IconImage maskable = DrawIcon(size, IconShape::Maskable);
+    const float tolerance = 0.03f;
     float worst = 0;
+    int worstX = 0, worstY = 0, stray = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Pixel p = At(maskable, x, y);
             ASSERT_EQ(p.a, 1.0f) << "a maskable icon is opaque to every edge (" << x << "," << y << ")";
             float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-            if (std::sqrt(dx * dx + dy * dy) > kMaskableSafeRadius * size)
-                worst = std::max(worst, Distance(p, SkyAt(maskable, y)));
+            if (std::sqrt(dx * dx + dy * dy) <= kMaskableSafeRadius * size) continue;
+            float off = Distance(p, SkyAt(maskable, y));
+            if (off >= tolerance) ++stray;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_LT(worst, 0.03f) << "outside the circle a mask keeps there is only sky";
+    EXPECT_LT(worst, tolerance) << "outside the circle a mask keeps there is only sky, but " << stray
+                                << " pixel(s) differ; the worst: " << Describe(maskable, worstX, worstY);
 }
 
 TEST(IconArt, SizesOutsideTheRangeGiveNoImageAndAnUnwritablePathSaysSo) {
@@ -92,18 +123,17 @@
     EXPECT_NE(error.find("/nonexistent-folder/icon.png"), std::string::npos) << error;
 }
 
-std::string Hex(const Color& c) {
-    char text[8];
-    auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
-    return text;
-}
-
 // The installed app's splash and status bar match the sky the game starts on.
 TEST(WebManifest, ItsColoursAreTheScoreZeroSkyAndItNamesTheIcons) {
     std::string text;
-    ASSERT_TRUE(ReadFileText(QVR_SOURCE_DIR "/apps/web/manifest.webmanifest", text, 1 << 20));
-    auto manifest = nlohmann::json::parse(text);
+    const std::string manifestPath = QVR_SOURCE_DIR "/apps/web/manifest.webmanifest";
+    ASSERT_TRUE(ReadFileText(manifestPath, text, 1 << 20)) << "cannot read " << manifestPath;
+    nlohmann::json manifest;
+    try {
+        manifest = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << manifestPath << " is not valid JSON: " << e.what();
+    }
     const BgRangeColor sky = *GameColors::getCurrentBgColor(0);
     EXPECT_EQ(manifest["theme_color"], Hex(sky.topColor));
     EXPECT_EQ(manifest["background_color"], Hex(sky.botColor));
@@ -116,10 +146,11 @@
                                             "icon-maskable-192.png 192x192 maskable",
                                             "icon-maskable-512.png 512x512 maskable"}));
 
-    ASSERT_TRUE(ReadFileText(QVR_SOURCE_DIR "/apps/web/index.html", text, 1 << 20));
-    EXPECT_NE(text.find("<meta name=\"theme-color\" content=\"" + Hex(sky.topColor) + "\">"),
-              std::string::npos);
-    EXPECT_NE(text.find("background: " + Hex(sky.topColor)), std::string::npos);
+    const std::string pagePath = QVR_SOURCE_DIR "/apps/web/index.html";
+    ASSERT_TRUE(ReadFileText(pagePath, text, 1 << 20)) << "cannot read " << pagePath;
+    for (const std::string& wanted : {"<meta name=\"theme-color\" content=\"" + Hex(sky.topColor) + "\">",
+                                      "background: " + Hex(sky.topColor)})
+        EXPECT_NE(text.find(wanted), std::string::npos) << pagePath << " has no \"" << wanted << "\"";
 }
 
 }  // namespace
